When a drop or a link copies values onto an item, the history entry's description can lose the end of its text with no sign of it. The text is cut at 256 bytes even when the description has room for more, and the cut can fall inside a UTF-8 character. The source's name often stands at the end, so the useful part goes first. The description should show the whole text whenever it fits. Otherwise it should be shortened at a character boundary and visibly end in "...". Descriptions whose text already fits must read as before.

FinishCollectedChange formats the caller's text into a local buffer of kFormattedTextSize + 1 bytes, which is 257, so vsnprintf keeps at most 256 bytes and drops the rest. Its return value is ignored, so nothing downstream knows that anything was lost. The text then goes into the entry's description as "%s.", after the item prefix and before the "###" suffix. A shortened text therefore gets a full stop and reads like a finished sentence.

There is a second place where text can go missing. The description is a fyr_str512, which holds at most 511 characters, and AppendItemPrefix has already used some of them for the item's name and kind word. With a long prefix, the append itself runs out of space, and EndDescription then cuts further so that the suffix fits. That protects the button id in the history tab, but the reader still gets no sign of the cut.

This matters because of what callers put into the text. The drop handlers end their formats with the source's name, as in "properties copied from %s", so the lost bytes are the ones that say where the values came from. The link handler passes a fyr_str256 piece into "Set %s from a link", and that piece alone can hold 255 bytes. I still have to check how long an item name may be, but names in scripts that take three bytes per character use up the space much sooner than their visible length suggests.

Enlarging the buffer alone would remove the early cut but leave the silent one at the end of the description. Checking the vsnprintf result against the buffer size would have the opposite gap: it would miss a text that fits the buffer but not the space after the prefix. Putting the mark into EndDescription is not attractive either, because that function is declared for history descriptions in general, and other descriptions would probably change with it. The right moment is just after the prefix is written, when the remaining space is known exactly.

So kFormattedTextSize becomes the size of the fyr_str512 character array, and the buffer uses it directly as 512 bytes. DescriptionRoom subtracts the prefix length and the three characters of "###" from 511. AppendChangeText writes the text with its full stop when both fit in that room. Otherwise it keeps three bytes for "..." and fills what is left with text, and the mark takes the place of the full stop. Even with an empty prefix the room is 508, and the text buffer can hold 511 bytes, so a text that vsnprintf itself has shortened is always recognised as too long.

Take an item named "Sparks" that is a particle emitter, and a source name of 250 ASCII characters. The prefix "Sparks (particle emitter): " is 27 characters and "properties copied from " is 23, so the text is 273. The present lines keep 256 of them, lose the last 17 characters of the name and add a full stop. With the new lines the room is 481, so all 273 characters and the full stop go in.

Now give the target a 249-character name, which makes the prefix 270 characters. At present, 256 bytes of text plus the full stop would bring the description to 527, so it overflows and loses its tail, including the full stop. With the new lines the room is 238, so 235 bytes of the text are kept, then "...", then "###", for exactly 511 characters. EndDescription should then have nothing left to cut.

The byte limit can land in the middle of a multi-byte character, which would leave a broken glyph in front of the mark. WholeCharactersLength looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Reading that byte is safe because the function only runs when the text is at least as long as the room, and the limit is never beyond the terminating zero. If a prefix ever left almost no room, the limit becomes 0 instead of wrapping around, and EndDescription still secures the suffix.

A text that fits gets the same "%s." and "###" as today, so ordinary descriptions do not change, including a short one such as "Pasted 1 values". A test should pin down a text longer than 256 bytes that appears whole after a short prefix, and one that overflows the description and ends in "...###". It should also cover an overflowing text of three-byte characters, checking that the bytes before the mark form complete characters. A last case at the boundary is useful: a text one byte shorter than the room keeps its full stop, while one exactly as long as the room gets the mark.

@@ -2,7 +2,8 @@
 // single entry while other code copies them onto the item (a drop of a
 // dragged graph or property group onto a library row). Only one is open at a
 // time, from BeginCollectedChange to FinishCollectedChange within the
-// handling of one drop.
+// handling of one drop. The entry's description carries the caller's text
+// whole where it fits, and visibly shortened where it does not.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,44 @@
 
 namespace {
 
-constexpr u32 kFormattedTextSize = 256;
+// The buffer of a formatted text is as large as a whole description, so a
+// text cut by the buffer is also too long for the description.
+constexpr u32 kFormattedTextSize = sizeof(fyr_str512::data);
+
+// The id suffix of the description and the mark of a shortened text, with
+// their lengths without the terminating zero.
+constexpr char kIdSuffix[] = "###";
+constexpr char kCutMark[] = "...";
+constexpr u32 kIdSuffixLength = sizeof(kIdSuffix) - 1;
+constexpr u32 kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The most bytes of `text`, up to `limit`, that end between two UTF-8
+// characters. The text must be at least `limit` bytes long.
+u32 WholeCharactersLength(const char *text, u32 limit) {
+    u32 length = limit;
+    // A continuation byte as the first one dropped means a split character.
+    while (length > 0 && ((u8)text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The bytes that a description can still take before its id suffix.
+u32 DescriptionRoom(const fyr_str512 *description) {
+    u32 used = fyr__str_text_length(description) + kIdSuffixLength;
+    u32 most = sizeof(description->data) - 1;
+    return used < most ? most - used : 0;
+}
+
+// Appends the text and a full stop; a text too long for that is shortened
+// and ends in the cut mark instead.
+void AppendChangeText(fyr_str512 *description, const char *text) {
+    u32 room = DescriptionRoom(description);
+    if ((u32)strlen(text) < room) {
+        fyr__str_appendf(description, "%s.", text);
+        return;
+    }
+    u32 limit = room > kCutMarkLength ? room - kCutMarkLength : 0;
+    fyr__str_appendf(description, "%.*s%s", (int)WholeCharactersLength(text, limit), text, kCutMark);
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     if (collecting_change) collected_path_changed = 1;
 }
 
+// The formatted text follows the item prefix in the description; it needs no
+// full stop of its own and may have any length (see AppendChangeText).
 void Editor::FinishCollectedChange(fyr_effect_descriptor *item, const char *format, ...) {
     if (!collecting_change) return;
     collecting_change = 0;
@@ -59,15 +99,15 @@
         collected_path_changed = 0;
         return;
     }
-    char text[kFormattedTextSize + 1];
+    char text[kFormattedTextSize];
     va_list list;
     va_start(list, format);
     vsnprintf(text, sizeof(text), format, list);
     va_end(list);
     fyr__str_init(&collected_entry.description, "");
     AppendItemPrefix(&collected_entry.description, item);
-    fyr__str_appendf(&collected_entry.description, "%s.", text);
-    EndDescription(&collected_entry.description, "###");
+    AppendChangeText(&collected_entry.description, text);
+    EndDescription(&collected_entry.description, kIdSuffix);
     if (collected_path_changed) {
         if (fyr_emitter_path *path = fyr__get_emitter_path(item)) {
             fyr__vector_free(&collected_entry.path_nodes);
